The test for group sections spells out the bit comparison of each constant one by one for GP7, yet looks at just two of DefaultGroup's eight constants after the GPDEF read. A wrong value in one of the other six passes unnoticed. The comment there also claims a difference in Const1X that GP7 does not have. DefaultGroup's constants should be checked as fully as GP7's, without repeating the comparisons.

The present test compares the constants of `group` in eight separate `EXPECT_EQ(Word32(...), ...)` lines, and then does a shortened version of the same thing for `DefaultGroup`, covering only `Const1X` and `Const2W`. The shortening is probably there because another eight nearly identical lines would be tedious. The cost is that `Const1Y`, `Const1Z`, `Const1W`, `Const2X`, `Const2Y` and `Const2Z` of the default group are never examined after `ReadDefaultGroup`.

The comment above the last two checks makes this worse. It says that the same key has another value in GP7, so that the `Const1X` check proves the value came from GPDEF. But `Const1X` is expected to be `One` for both groups, so that check cannot tell the two sections apart. The constants that can tell them apart are the ones GP7 sets and GPDEF does not: `Const1Y`, `Const1Z` and `Const2X`. Suppose `ReadDefaultGroup` wrongly left GP7's `0xBF800000` in `DefaultGroup.Const1Y`. The present lines pass, because they never look at that member. With all eight compared, the expected `NotSet` differs from `0xBF800000` and the test fails. The same holds for a constant that stays 0 after the reset to `GroupRecord()`, because `0x00000000` is not `NotSet` either.

I want one helper, `ExpectGroupConstants`, beside `ExpectSamePreset`, which already does this job for presets. It takes the group and eight expected words in the order of the members. I keep one `EXPECT_EQ` per member instead of a loop over an array, so that a failure still prints the member's name. Comparing two whole `GroupRecord` objects would be less suitable, because the expected side would need floats built from bit patterns, and an unset value is a NaN that does not equal itself.

The signalling NaN in `Const1Z` needs care. `Word32` takes its argument by const reference and copies the bytes, and the helper takes the group by const reference too, so `0x7F800001` never passes through a float copy on the test's side. Taking the floats as by-value parameters would put that at risk. The expected words are a reference to an array of eight, so a list that is too long does not compile. A list that is too short is filled with zeros, which then fails wherever `NotSet` or another nonzero word is right.

For `group` the expected values stay exactly as they are: `One`, `MinusOne`, `0x7F800001`, `NotSet`, `0x00000001` and three times `NotSet`. For `DefaultGroup` they become `One` followed by seven `NotSet`, which follows from GPDEF giving only `Const1X` among the constants. Since a failure now reports a line inside the helper, which this test calls twice, I put a `SCOPED_TRACE("GPDEF")` before the second call so that the output says which group is wrong. The comment there has to name the constants that really distinguish the two sections.

@@ -54,6 +54,20 @@
     EXPECT_EQ(actual.UseByDef, expected.UseByDef);
     EXPECT_EQ(actual.Convergence, expected.Convergence);
     EXPECT_EQ(actual.Separation, expected.Separation);
+}
+
+// Compares the constants as bits, expected in the order Const1X to Const1W, then Const2X to
+// Const2W. The members are read in place, since copying one as a float could make a signalling
+// NaN quiet.
+void ExpectGroupConstants(const GroupRecord& group, const uint32_t (&expected)[8]) {
+    EXPECT_EQ(Word32(group.Const1X), expected[0]);
+    EXPECT_EQ(Word32(group.Const1Y), expected[1]);
+    EXPECT_EQ(Word32(group.Const1Z), expected[2]);
+    EXPECT_EQ(Word32(group.Const1W), expected[3]);
+    EXPECT_EQ(Word32(group.Const2X), expected[4]);
+    EXPECT_EQ(Word32(group.Const2Y), expected[5]);
+    EXPECT_EQ(Word32(group.Const2Z), expected[6]);
+    EXPECT_EQ(Word32(group.Const2W), expected[7]);
 }
 
 TEST_F(PresetSections, PresetReadsEveryKeyAndLeavesTheHoldValues) {
@@ -347,14 +361,8 @@
     EXPECT_TRUE(group.HasId);
     EXPECT_EQ(group.Const1Reg, 12);
     EXPECT_EQ(group.Const2Reg, 16);
-    EXPECT_EQ(Word32(group.Const1X), One);
-    EXPECT_EQ(Word32(group.Const1Y), MinusOne);
-    EXPECT_EQ(Word32(group.Const1Z), 0x7F800001u);
-    EXPECT_EQ(Word32(group.Const1W), NotSet);
-    EXPECT_EQ(Word32(group.Const2X), 0x00000001u);
-    EXPECT_EQ(Word32(group.Const2Y), NotSet);
-    EXPECT_EQ(Word32(group.Const2Z), NotSet);
-    EXPECT_EQ(Word32(group.Const2W), NotSet);
+    ExpectGroupConstants(group, {One, MinusOne, 0x7F800001, NotSet,
+                                 0x00000001, NotSet, NotSet, NotSet});
 
     // DefaultGroup is global and may hold values from elsewhere, so it is put back to its initial
     // state before reading.
@@ -363,10 +371,11 @@
     EXPECT_EQ(DefaultGroup.Id, 0xFFu);
     EXPECT_EQ(DefaultGroup.Const1Reg, -1);
     EXPECT_EQ(DefaultGroup.Const2Reg, 3);
-    // The same key has another value in GP7's neighbours, so this also shows that the value came
-    // from GPDEF.
-    EXPECT_EQ(Word32(DefaultGroup.Const1X), One);
-    EXPECT_EQ(Word32(DefaultGroup.Const2W), NotSet);
+    // GP7 has the same Const1X, but it also sets Const1Y, Const1Z and Const2X, which GPDEF lacks.
+    // Those are not set here, which shows that the values came from GPDEF.
+    SCOPED_TRACE("GPDEF");
+    ExpectGroupConstants(DefaultGroup, {One, NotSet, NotSet, NotSet,
+                                        NotSet, NotSet, NotSet, NotSet});
 }
 
 TEST_F(PresetSections, EmptyReaderGivesTheDefaults) {
